`ReceivedElement` promises the received bytes only when `xmlNodeDump` of the element would give exactly those bytes. Today it compares the tree with the body by name alone: the element's own name and those of its direct children. If the tree was parsed with blank text or redundant namespace declarations dropped, or if a nested element, attribute value or text was changed after parsing, the caller still gets bytes that the tree no longer stands for. We want the bytes returned only when the element's whole content in the tree agrees with them, and nothing otherwise, so that the caller writes the element out.

The promise of `ReceivedElement` has two halves. The bytes must be written the way `xmlNodeDump` writes, and they must say what the tree says. `TDumpedForm::Read` takes care of the first half by walking the text and refusing any form the dump would not produce. The second half rests on very little: the element's qualified name, and `SameElements`, which goes through the direct children and compares their names and their number.

Everything else in the tree is ignored. `SameElements` never descends, skips every node that is not an element, and never looks at `nsDef` or `properties`. `Read` does not even receive the element, so it cannot notice a disagreement. Two elements with the same outer names and different contents therefore pass as equal.

This can happen without anyone misusing the tree. libxml2 has parse options that drop blank text nodes and redundant namespace declarations. A tree parsed that way still belongs to the body, yet its dump is shorter than the body's text. The same disagreement arises when code changes a value in the tree between parsing and the call. In both cases the right answer is nothing, because the caller can then write the element out of the tree.

Take the body `<lot>\n<id>1</id>\n</lot>`, where `\n` is a line feed, and a tree parsed with blank nodes dropped. Under the present lines, the line feeds are in `text_`, so `Read` passes over them and collects one child, `<id>1</id>`. The name `lot` matches and `SameElements` finds one `id`, so the caller gets the text with both line feeds. `xmlNodeDump` of that tree gives `<lot><id>1</id></lot>`. The two texts differ, and anything computed over them, such as a digest, differs too.

The simplest fix would be to dump the element and compare the strings. That is always correct, but it does the very work this function exists to avoid. Making `SameElements` recursive is the next idea, but it only has the children's slices, so it would have to parse each of them again to find the nested tags. `Read` already visits every tag and every text run in document order, so the comparison belongs there, with a position in the tree that moves along with `p_`.

I give `Read` the element and let it keep two pointers. `next` is the node the tree has next, and `parent` is the innermost element whose end tag is still to come. A start tag requires `next` to be an element of the same name. After that, `next` becomes the first child, or the following sibling if the tag closed itself. An end tag requires `next` to be null, so the tree has no child left that the text did not show, and then both pointers step outwards.

Text needs a little more care, because one run of text in the body may be held by several adjacent text nodes, and because the body holds escapes while the tree holds the characters. A small cursor, `TTreeText`, covers both. `Take` consumes the given characters across node boundaries and fails at the first difference or when the run is exhausted. `Ended` tells whether any characters are left, and `Node` gives the node after the run, which becomes the new `next`.

`Escape` then has to give the tree the character it stands for, so the escapes move into a table that pairs each with its character. The position must advance only after the tree has accepted that character. If `p_` moved first and `Take` then failed because the attribute's value in the tree had already ended, the value check would see an ended cursor and accept a longer text. With `p_` left at the `&`, the check for the closing quote that follows fails, and the tag is refused.

For start tags, `Attributes` goes through `nsDef` and `properties` in order, because the dump writes them in that order. A declaration must match the prefix and the `href`, and an attribute must match its name and its whole value. When the tag's attributes are exhausted, both lists must be too. That last condition catches an attribute added to the tree after parsing. The opposite case, a redundant `xmlns` that the parser dropped, fails because there is no `ns` to compare it with. An empty declaration value is still refused, as it is now.

With the new lines, the `<lot>` example stops at the first line feed. `next` is the `id` element, so `TTreeText` holds no characters, `Take` returns false, and the result is nothing. With a tree that kept its blank nodes, each line feed finds its text node and the same bytes come back as today. A body such as `<a><b n="x&amp;y">1</b></a>` also still succeeds: the value is taken as `x`, then `&`, then `y`, against the tree's `x&y`.

Some cases need an explicit look. A self-closed tag is accepted only if the tree's element has no children, so text inserted later into an empty element is noticed. A comment or another non-text node in the tree is neither an element nor part of a text run, so it stops the reading. An empty text node between two tags would also cause a refusal although the dump would be the same. A parser hardly produces one, and a refusal is always safe, because the caller only loses the shortcut.

Once `Read` does all this, `SameElements` and `QualifiedName` have no purpose, and `ReceivedElement` can return the result of `Read` directly. The number and the names of `Children` follow from the walk itself. `SameName` compares prefix and local name in place instead of building a `std::string` for each element, which matters more now that nested elements and attributes are compared as well. The `<string>` header goes with them, while `std::min` and `std::pair` want `<algorithm>` and `<utility>`.

The price is one comparison over the element's names, values and text, including finding the length of each string in the tree. It allocates nothing beyond the list of children that is built already, so it should stay cheaper than dumping, though I have not measured it. For callers the signature and the successful result are unchanged. The SOAP code already tests the optional before using it, so more empty results take a path that exists.

A test should pin the refusals: a tree parsed without blank nodes from an indented body, a redundant declaration dropped by the parser, and a nested text, an attribute value and an added attribute changed after parsing. It should also pin that an ordinary parse still succeeds, with escapes in text and in attribute values, several attributes, and self-closed children. In each successful case, the text and every child should be compared with `xmlNodeDump`, since that is the promise being kept.

@@ -2,9 +2,10 @@
 
 #include "vxnXmlNodeWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include <strings.h>
 
@@ -39,11 +40,63 @@
   return plain;
 }
 
-std::string QualifiedName(const xmlNode* n) {
-  std::string name = n->ns && n->ns->prefix ? reinterpret_cast<const char*>(n->ns->prefix) + std::string(":")
-                                            : std::string();
-  return name + reinterpret_cast<const char*>(n->name);
-}
+// The escapes read here, with the character each stands for.
+constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+
+std::string_view View(const xmlChar* text) {
+  return text ? reinterpret_cast<const char*>(text) : std::string_view();
+}
+
+// Whether `written` is the qualified name of a node of the tree with this namespace and local name.
+bool SameName(std::string_view written, const xmlNs* ns, const xmlChar* name) {
+  const std::string_view prefix = View(ns ? ns->prefix : nullptr);
+  if (!prefix.empty()) {
+    if (!written.starts_with(prefix) || written.substr(prefix.size(), 1) != ":")
+      return false;
+    written.remove_prefix(prefix.size() + 1);
+  }
+  return written == View(name);
+}
+
+// The characters of the text nodes that follow each other in the tree from `first` on.
+class TTreeText {
+public:
+  explicit TTreeText(const xmlNode* first) : node_(first) { Load(); }
+
+  // Past `text`, if those are the next characters.
+  bool Take(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t size = std::min(text.size(), left_.size());
+      if (size == 0 || left_.substr(0, size) != text.substr(0, size))
+        return false;
+      text.remove_prefix(size);
+      left_.remove_prefix(size);
+      if (left_.empty()) {
+        node_ = node_->next;
+        Load();
+      }
+    }
+    return true;
+  }
+
+  bool Ended() const { return left_.empty(); }
+
+  // Once ended: the node after the text nodes, if any.
+  const xmlNode* Node() const { return node_; }
+
+private:
+  const xmlNode* node_;
+  std::string_view left_; // what is still to take of node_
+
+  void Load() {
+    for (; node_ && node_->type == XML_TEXT_NODE; node_ = node_->next) {
+      left_ = View(node_->content);
+      if (!left_.empty())
+        return;
+    }
+  }
+};
 
 // The position of `element`'s start tag in `body`: the start tags counted in document order, markup
 // that is not an element skipped (the declaration, comments, processing instructions, CDATA).
@@ -94,25 +147,40 @@
   TDumpedForm(std::string_view body, std::size_t start, bool utf8)
       : s_(body), p_(start), start_(start), text_(TextBytes(utf8)) {}
 
-  std::optional<TSimReceivedElement> Read() {
+  // The tree is followed along with the text: nothing is returned unless both hold the same elements,
+  // declarations, attributes and text.
+  std::optional<TSimReceivedElement> Read(const xmlNode* element) {
     TSimReceivedElement out;
+    const xmlNode* parent = nullptr; // the innermost element whose end tag is still to come
+    const xmlNode* next = element;   // what the tree has next inside it
     int depth = 0;
     bool emptySoFar = false; // nothing since the last start tag: its end tag would be written "/>"
     std::size_t childStart = 0;
     while (p_ < s_.size()) {
       if (s_[p_] != '<') {
         emptySoFar = false;
-        while (p_ < s_.size() && text_[static_cast<unsigned char>(s_[p_])])
-          ++p_;
-        if (p_ < s_.size() && s_[p_] != '<' && !Escape(false))
+        TTreeText tree(next);
+        while (p_ < s_.size() && s_[p_] != '<') {
+          const std::size_t from = p_;
+          while (p_ < s_.size() && text_[static_cast<unsigned char>(s_[p_])])
+            ++p_;
+          if (!tree.Take(s_.substr(from, p_ - from)))
+            return std::nullopt;
+          if (p_ < s_.size() && s_[p_] != '<' && !Escape(false, tree))
+            return std::nullopt;
+        }
+        if (!tree.Ended())
           return std::nullopt;
+        next = tree.Node();
         continue;
       }
       const std::size_t tagStart = p_;
       if (At("</")) {
         p_ += 2;
-        if (Name().empty() || !Skip('>') || emptySoFar)
+        if (next || !SameName(Name(), parent->ns, parent->name) || !Skip('>') || emptySoFar)
           return std::nullopt;
+        next = parent->next;
+        parent = parent->parent;
         emptySoFar = false;
         if (--depth == 1)
           out.Children.push_back(s_.substr(childStart, p_ - childStart));
@@ -121,11 +189,14 @@
         continue;
       }
       ++p_;
-      if (Name().empty())
-        return std::nullopt; // a comment, a processing instruction, CDATA
-      const std::optional<bool> selfClosed = Attributes();
-      if (!selfClosed)
+      if (!next || next->type != XML_ELEMENT_NODE || !SameName(Name(), next->ns, next->name))
+        return std::nullopt; // also a comment, a processing instruction, CDATA: these have no name here
+      const std::optional<bool> selfClosed = Attributes(next);
+      if (!selfClosed || (*selfClosed && next->children))
         return std::nullopt;
+      if (!*selfClosed)
+        parent = next;
+      next = *selfClosed ? next->next : next->children;
       if (depth == 1)
         childStart = tagStart;
       if (*selfClosed) {
@@ -158,11 +229,11 @@
   }
 
   // Past an escape xmlNodeDump writes as it reads: "&amp;", "&lt;" and "&gt;", and in an attribute's
-  // value "&quot;" (character references and "&apos;" are written otherwise). A namespace declaration's
-  // value is written unescaped, so has none.
-  bool Escape(bool attribute) {
-    for (const std::string_view escape : {"&amp;", "&lt;", "&gt;", "&quot;"})
-      if ((attribute || escape != "&quot;") && At(escape)) {
+  // value "&quot;" (character references and "&apos;" are written otherwise), if `tree` has its character
+  // next. A namespace declaration's value is written unescaped, so has none.
+  bool Escape(bool attribute, TTreeText& tree) {
+    for (const auto& [escape, character] : kEscapes)
+      if ((attribute || escape != "&quot;") && At(escape) && tree.Take(character)) {
         p_ += escape.size();
         return true;
       }
@@ -176,9 +247,39 @@
     return s_.substr(from, p_ - from);
   }
 
-  // The attributes of a start tag and its end: true for "/>", false for '>', nothing for a tag written
-  // otherwise than xmlNodeDump writes it.
-  std::optional<bool> Attributes() {
+  // The characters of a quoted value up to its end, an escape or one xmlNodeDump writes otherwise.
+  std::string_view PlainValue() {
+    const std::size_t from = p_;
+    for (; p_ < s_.size(); ++p_) {
+      const char c = s_[p_];
+      if (c < 0x20 || c >= 0x7F || c == '"' || c == '&' || c == '<' || c == '>')
+        break;
+    }
+    return s_.substr(from, p_ - from);
+  }
+
+  // Past the value of the declaration `name` ("xmlns" or "xmlns:..."), if it declares `ns`.
+  bool DeclarationValue(std::string_view name, const xmlNs* ns) {
+    const std::string_view prefix = name.substr(std::min(name.size(), std::string_view("xmlns:").size()));
+    const std::string_view value = PlainValue();
+    return !value.empty() && value == View(ns->href) && prefix == View(ns->prefix);
+  }
+
+  // Past the value of an attribute, if it is the one the tree has.
+  bool AttributeValue(const xmlAttr* attribute) {
+    TTreeText tree(attribute->children);
+    do {
+      if (!tree.Take(PlainValue()))
+        return false;
+    } while (Escape(true, tree));
+    return tree.Ended() && !tree.Node();
+  }
+
+  // The attributes of `element`'s start tag and its end: true for "/>", false for '>', nothing for a tag
+  // written otherwise than xmlNodeDump writes it, or with other attributes than the tree has.
+  std::optional<bool> Attributes(const xmlNode* element) {
+    const xmlNs* ns = element->nsDef;
+    const xmlAttr* attribute = element->properties;
     bool attributeSeen = false;
     while (Skip(' ')) {
       const std::string_view name = Name();
@@ -189,17 +290,20 @@
       attributeSeen = attributeSeen || !declaration;
       if (!Skip('=') || !Skip('"'))
         return std::nullopt;
-      const std::size_t from = p_;
-      while (p_ < s_.size() && s_[p_] != '"') {
-        const char c = s_[p_];
-        if (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>')
-          ++p_;
-        else if (declaration || !Escape(true))
+      if (declaration) {
+        if (!ns || !DeclarationValue(name, ns))
           return std::nullopt;
-      }
-      if ((declaration && p_ == from) || !Skip('"'))
+        ns = ns->next;
+      } else {
+        if (!attribute || !SameName(name, attribute->ns, attribute->name) || !AttributeValue(attribute))
+          return std::nullopt;
+        attribute = attribute->next;
+      }
+      if (!Skip('"'))
         return std::nullopt;
     }
+    if (ns || attribute)
+      return std::nullopt; // the tree has more than the tag
     if (Skip('>'))
       return false;
     if (Skip('/') && Skip('>'))
@@ -212,20 +316,6 @@
     return std::move(out);
   }
 };
-
-bool SameElements(const TSimReceivedElement& received, const xmlNode* element) {
-  std::size_t i = 0;
-  for (const xmlNode* c = element->children; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE)
-      continue;
-    const std::string name = QualifiedName(c);
-    if (i >= received.Children.size() || !received.Children[i].substr(1).starts_with(name) ||
-        IsNameChar(received.Children[i][name.size() + 1]))
-      return false;
-    ++i;
-  }
-  return i == received.Children.size();
-}
 
 } // namespace
 
@@ -237,12 +327,7 @@
   if (start == kNone)
     return std::nullopt;
   const bool utf8 = !doc->encoding || strcasecmp(reinterpret_cast<const char*>(doc->encoding), "UTF-8") == 0;
-  std::optional<TSimReceivedElement> read = TDumpedForm(body, start, utf8).Read();
-  const std::string name = QualifiedName(element);
-  if (!read || !read->Text.substr(1).starts_with(name) || IsNameChar(read->Text[name.size() + 1]) ||
-      !SameElements(*read, element))
-    return std::nullopt;
-  return read;
+  return TDumpedForm(body, start, utf8).Read(element);
 }
 
 } // namespace vxn::sim
